When a part comparison fails in the flourish tests, the output does not say which part, outline or point differs, so a wrong stored coordinate has to be searched for by hand. Make the failure text of the stated-parts and mirrored-knot tests locate the mismatch.

In the table-driven test, the only context for a failure is SCOPED_TRACE(int(c.Form)), which prints a bare number. The comparison uses c.Part as well, and EXPECT_EQ prints the expression Flat(*shape.Polygon(0)->Part(c.Part)) with the point values but not the value of c.Part. Because Form and Part are separate fields, two cases can share a form, and their traces are then identical. The mirrored-knot test gives even less: it loops over outlines k, parts i and points j, yet a failure there shows two floats and none of the three indexes.

I keep every comparison as it is and only enrich the text around it. In the table test, the trace names the form, the part and the outline. In the knot test, one trace per outline also covers the ASSERT_EQ on the part counts, and one trace per part also covers the ASSERT_EQ on the point counts. The coordinate checks get a streamed message that says whether x or y differs and at which point. Comparing flattened vectors instead would shorten the loop, but the reader would then have to count values to find the point.

The reversed order needs care. Image part i pairs with model part n - 1 - i, and the model's points are reversed before they are compared. Printing j alone would therefore point at the wrong control point in the model, so the message also gives model.size() - 1 - j, the index in the stored order. The size check before the point loop guarantees that both point lists have the same length.

As an example, take a form with cases for part 0 and part 44. Today both print the same number, whereas the new traces contain "part 0 of outline 0" and "part 44 of outline 0". In the knot test, take n = 10, k = 1, i = 0 and a wrong x at j = 1 of a four-point curve. Today the two values appear without the value of any index. The new output adds "outline 1", "image part 0, model part 9" and "x of image point 1, model point 2". Passing runs give the same result, so no further test is needed.

@@ -50,7 +50,8 @@
     // Each case builds its own shape and compares one part of its first outline exactly, so a
     // change to any stored coordinate of that part fails here.
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.Form));
+        // Cases can share a form, so the trace names the part too.
+        SCOPED_TRACE(testing::Message() << "form " << int(c.Form) << ", part " << c.Part << " of outline 0");
         const TGPExtPolygons shape(c.Form);
         EXPECT_EQ(Flat(*shape.Polygon(0)->Part(c.Part)), c.Values);
     }
@@ -80,20 +81,27 @@
     // Both outlines are checked. Part i of the image pairs with part n - 1 - i of the model with
     // its points reversed, so with n = 10, part 0 is matched with part 9.
     for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "outline " << k);
         const TGPExtPolygon& a = *knot.Polygon(k);
         const TGPExtPolygon& b = *mirrored.Polygon(k);
         ASSERT_EQ(a.PartCount(), b.PartCount());
         const int n = a.PartCount();
         for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(testing::Message() << "image part " << i << ", model part " << (n - 1 - i));
             std::vector<TGPPointF> model = PartPoints(*a.Part(n - 1 - i));
             std::reverse(model.begin(), model.end());
             const std::vector<TGPPointF> image = PartPoints(*b.Part(i));
             ASSERT_EQ(image.size(), model.size());
             for (size_t j = 0; j < image.size(); ++j) {
+                // The model's points are reversed here; the messages give the index in the
+                // stored order, so that the point can be looked up in the drawing.
+                const size_t stored = model.size() - 1 - j;
                 // Exact equality holds only because the image is computed on thousandths;
                 // Complement rounds in the same way.
-                EXPECT_EQ(image[j].X, Complement(model[j].X));
-                EXPECT_EQ(image[j].Y, model[j].Y);
+                EXPECT_EQ(image[j].X, Complement(model[j].X))
+                    << "x of image point " << j << ", model point " << stored;
+                EXPECT_EQ(image[j].Y, model[j].Y)
+                    << "y of image point " << j << ", model point " << stored;
             }
         }
     }
